The rail piece tests repeat themselves in ways that make them hard to read and extend. Two rail types spell out the same destruction setup, the conversion from picture number to direction is written out in three places, and the expected ends of the twelve flat pictures are spread over four parallel arrays. Where a test says where an end dot lies, it often checks only one coordinate. Please state each of these things once, show each picture's ends together, and compare a dot's whole place. No existing check may be lost or weakened.

The fixture makes its rail types through AddRailType, which takes two horizontal sizes, a height and a std::function that may adjust the VID further. SetUp passes 40 and 40 for all three of its types, and the small type 310 passes 2 and 2, so the second size carries no information. The function argument is used for one thing only: kRail and kBroken both set DestroyKind to VID::DESTROY_CHANGE_VID and name each other in DestroyVid. The other two types pass an empty initialiser just to fill the parameter.

That generality costs more than it gives. A reader of SetUp goes through two four-line lambdas to learn that a whole rail breaks into kBroken and a broken one is mended into kRail. What really varies is a single number, the type that a destroyed piece turns into. I therefore make that number an optional last parameter called replacement and drop both the function and the second size.

Zero serves as the default and means that no destruction setup is made. The types of this fixture are numbered 300 to 302 and 310, so zero cannot collide with a replacement that a test here wants. For kTallRail and type 310 DestroyKind and DestroyVid stay untouched, exactly as they do when the empty function is skipped today. For the other two types the assignments still come last in the setup, where the function is called now.

The second repetition is the conversion from a picture number to a direction. Lay computes picture * 256 / 36, and two tests that lay a piece again write 1 * 256 / 36 and 9 * 256 / 36 by hand inside an Action call. The order of that integer arithmetic matters: for picture 9 it gives 2304 / 36, which is 64, whereas multiplying 9 by an already truncated 256 / 36 gives 63. A rounding detail like this belongs in one place.

I put it into PictureDirection, and Lay uses it. Next to it I add LayAgain, which sends RAIL::ACT_LAY_RAIL with the converted picture. The test with the two branches then says that the straight piece is laid again in picture 1, and the test that moves the ends says picture 9. The values sent are 7 and 64, the same as now, so the pieces receive the same actions.

I leave the hide and show actions as they are. They carry no computed argument, so wrapping them would only rename a call that is already clear. LayAgain earns its place because it removes an expression, not because it shortens a line.

The third problem is the table of expected ends. Four arrays A, B, C and D of twelve numbers each hold the x and y of end 1 and the x and y of end 2. To see where picture 9 ends, a reader has to count to the tenth entry in four rows and find 1, -1, -1 and 0. A slip in one array shifts every later picture and is hard to spot by eye.

I turn the table on its side, with one row per picture and the fields x1, y1, x2 and y2. Picture 9 becomes the row {1, -1, -1, 0}, with its number in a comment beside it. For the piece laid at 1000, 2000, 50 that still means end 1 at 1010, 1990 and end 2 at 990, 2000, both at height 53 because the test sets HeightOffset to 3. The transposition is the riskiest step of the whole change, so each row has to be read back against the four arrays, column by column.

I could compute the offsets from the picture number instead, but that would be a mistake in a test. The literal table is an independent statement of what RAIL should lay, and a formula would risk repeating the reasoning, and so the errors, of the code under test. The two rise values remain a small computation, since they only say which of the three groups of twelve a picture falls into.

The last repetition is the comparison of coordinates. The table test spends six expectations on two dots, while other tests check only part of a place. The test of neighbouring pieces looks only at y, the slope test only at z, and the test of laying again only at x. In the last case picture 9 should also put end 1 at y 990 and end 2 at y 1000, yet a piece that got those wrong would pass that test today.

I add IsAt, which compares all three coordinates and returns a ::testing::AssertionResult. A plain helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines instead of the test that went wrong. With EXPECT_TRUE around the call, the failure is reported at the test's line, and the message gives the dot's actual place and the expected one. GoogleTest provides the type already, so no new include is needed.

The added coordinates follow from checks that the file makes already. Picture 12 has the horizontal ends of picture 0, so the low slope at 1000, 1000 has end 1 at 1000, 990 and height 10, and the tall one at 2000, 1000 has it at 2000, 990 and height 20. The flat piece laid at 2000, 960 and height 20 has end 2 at 2000, 970. In the test of neighbours both dots have x 1000 and height 0, since these pieces are laid at height 0 and the slope test shows that kRail adds no offset of its own there.

Nothing is loosened by this. Every coordinate compared today is still compared for equality with the same number, and the checks on FindLink, the link length and the dot counts stay as they are. One difference shows only when something fails: a dot that is wrong in two coordinates produces one message instead of two, but that message contains both wrong values.

What the tests have to pin down is already their subject, so I see no need for a new case. The full places make the existing cases stricter, especially after a piece is laid again, where the height and the y of both ends now count. All of this stays within the fixture and the test bodies and asks nothing new of RAIL or R_DOT, because IsAt reads only x, y and z, which the tests read directly now.

@@ -21,15 +21,9 @@
   void SetUp() override {
     RailGraphTest::SetUp();
     world_ = std::make_unique<gwtest::TestWorld>();
-    AddRailType(kRail, 40, 40, 10, [](VID& v) {
-      v.DestroyKind = VID::DESTROY_CHANGE_VID;
-      v.DestroyVid = kBroken;
-    });
-    AddRailType(kBroken, 40, 40, 10, [](VID& v) {
-      v.DestroyKind = VID::DESTROY_CHANGE_VID;
-      v.DestroyVid = kRail;
-    });
-    AddRailType(kTallRail, 40, 40, 20, {});
+    AddRailType(kRail, 40, 10, kBroken);
+    AddRailType(kBroken, 40, 10, kRail);
+    AddRailType(kTallRail, 40, 20);
   }
   void TearDown() override {
     // The pieces let go of their dots before the graph is emptied.
@@ -37,50 +31,76 @@
     RailGraphTest::TearDown();
   }
 
-  // A rail type of 36 pictures with its size and height.
-  void AddRailType(int number, float sx, float sy, float h, const std::function<void(VID&)>& more) {
+  // A rail type of 36 pictures, as long as it is wide, with its size and
+  // height; destroyed, it turns into the replacement type when one is given.
+  void AddRailType(int number, float size, float h, int replacement = 0) {
     world_->AddVid(number, [&](VID& v) {
       v.SpriteClass = B_RAIL;
       v.SpriteType = U_RAILWAY;
-      v.SizeXYZ = VECTOR3(sx, sy, h);
+      v.SizeXYZ = VECTOR3(size, size, h);
       v.NoDir = 36;
       v.DirOffset = 128 / 36;
       v.MaxHp = 10;
       v.NoFrame[ANI_DEATH] = 1;
       v.AnimFrameCount[ANI_DEATH] = 1;
-      if (more) more(v);
+      if (replacement != 0) {
+        v.DestroyKind = VID::DESTROY_CHANGE_VID;
+        v.DestroyVid = replacement;
+      }
     });
   }
+  // The direction in which a type of 36 pictures shows the picture.
+  static int PictureDirection(int picture) { return picture * 256 / 36; }
   RAIL* Lay(int type, float x, float y, float z, int picture) {
-    return new RAIL(world_->GetVid(type), VECTOR3(x, y, z), DIRECTION(picture * 256 / 36), nullptr);
+    return new RAIL(world_->GetVid(type), VECTOR3(x, y, z), DIRECTION(PictureDirection(picture)), nullptr);
+  }
+  // Lays the piece again where it is, in the picture.
+  static void LayAgain(RAIL* r, int picture) {
+    r->Action(RAIL::ACT_LAY_RAIL, PictureDirection(picture), 0, 0);
+  }
+  // The dot lies at exactly this place; a failure tells both places.
+  static ::testing::AssertionResult IsAt(const R_DOT* d, int x, int y, int z) {
+    if (d->x == x && d->y == y && d->z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dot lies at (" << d->x << ", " << d->y << ", " << d->z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
   }
 
   std::unique_ptr<gwtest::TestWorld> world_;
 };
 
 TEST_F(RailPieces, EachPictureLaysItsEndsAtTheTablesOffsets) {
-  // End 1 at (A, B), end 2 at (C, D) quarters of the size; pictures 12-23
-  // raise end 1 by the type's height, 24-35 end 2.
-  const int A[12] = {0, 1, 1, -1, 1, -1, 1, -1, 1, 1, -1, -1};
-  const int B[12] = {-1, 0, -1, -1, -1, -1, 1, 1, 1, -1, -1, 1};
-  const int C[12] = {0, -1, -1, 1, 0, 0, 0, 0, -1, -1, 1, 1};
-  const int D[12] = {1, 0, 1, 1, 1, 1, -1, -1, 0, 0, 0, 0};
+  // The flat pictures 0-11: end 1 at (x1, y1), end 2 at (x2, y2) quarters of
+  // the size. Pictures 12-23 are the same with end 1 raised by the type's
+  // height, 24-35 with end 2 raised.
+  struct ENDS {
+    int x1, y1, x2, y2;
+  };
+  const ENDS flat[12] = {
+      {0, -1, 0, 1},    // 0
+      {1, 0, -1, 0},    // 1
+      {1, -1, -1, 1},   // 2
+      {-1, -1, 1, 1},   // 3
+      {1, -1, 0, 1},    // 4
+      {-1, -1, 0, 1},   // 5
+      {1, 1, 0, -1},    // 6
+      {-1, 1, 0, -1},   // 7
+      {1, 1, -1, 0},    // 8
+      {1, -1, -1, 0},   // 9
+      {-1, -1, 1, 0},   // 10
+      {-1, 1, 1, 0},    // 11
+  };
   world_->GetVid(kRail)->HeightOffset = 3.0f;
   for (int picture = 0; picture < 36; ++picture) {
     SCOPED_TRACE(picture);
     RailMap.ResetForTests();
     RAIL* r = Lay(kRail, 1000, 2000, 50, picture);
     ASSERT_EQ(r->GetDirectionIndex(), picture);
-    int i = picture % 12;
+    const ENDS& ends = flat[picture % 12];
     int rise1 = picture / 12 == 1 ? 10 : 0, rise2 = picture / 12 == 2 ? 10 : 0;
     R_DOT* d1 = r->GetDot1();
     R_DOT* d2 = r->GetDot2();
-    EXPECT_EQ(d1->x, 1000 + A[i] * 10);
-    EXPECT_EQ(d1->y, 2000 + B[i] * 10);
-    EXPECT_EQ(d1->z, 53 + rise1);
-    EXPECT_EQ(d2->x, 1000 + C[i] * 10);
-    EXPECT_EQ(d2->y, 2000 + D[i] * 10);
-    EXPECT_EQ(d2->z, 53 + rise2);
+    EXPECT_TRUE(IsAt(d1, 1000 + ends.x1 * 10, 2000 + ends.y1 * 10, 53 + rise1));
+    EXPECT_TRUE(IsAt(d2, 1000 + ends.x2 * 10, 2000 + ends.y2 * 10, 53 + rise2));
     EXPECT_EQ(d2->FindLink(d1), 0);
     EXPECT_EQ(d1->marked, 0);
     r->Delete();
@@ -92,8 +112,8 @@
   RAIL* a = Lay(kRail, 1000, 1000, 0, 0);
   RAIL* b = Lay(kRail, 1000, 1040, 0, 0);
   // a's end 2 at y 1010, b's end 1 at y 1030: linked, half a size apart.
-  EXPECT_EQ(a->GetDot2()->y, 1010);
-  EXPECT_EQ(b->GetDot1()->y, 1030);
+  EXPECT_TRUE(IsAt(a->GetDot2(), 1000, 1010, 0));
+  EXPECT_TRUE(IsAt(b->GetDot1(), 1000, 1030, 0));
   int k = a->GetDot2()->FindLink(b->GetDot1());
   ASSERT_GE(k, 0);
   EXPECT_EQ(a->GetDot2()->links[k].length, 30);  // 20 along y counts 30
@@ -135,7 +155,7 @@
     ASSERT_EQ(east->GetDot2(), a);
     ASSERT_EQ(west->GetDot2(), b);
     ASSERT_GE(a->FindLink(b), 0);
-    straight->Action(RAIL::ACT_LAY_RAIL, 1 * 256 / 36, 0, 0);
+    LayAgain(straight, 1);
     EXPECT_GE(a->FindLink(b), 0) << "laid again in place";
     straight->Action(RAIL::ACT_HIDE, 0, 0, 0);
     EXPECT_GE(a->FindLink(b), 0) << "hidden, kept for undo";
@@ -158,16 +178,16 @@
   // another type's slopes.
   RAIL* low = Lay(kRail, 1000, 1000, 0, 12);
   RAIL* tall = Lay(kTallRail, 2000, 1000, 0, 12);
-  EXPECT_EQ(low->GetDot1()->z, 10);
-  EXPECT_EQ(tall->GetDot1()->z, 20);
+  EXPECT_TRUE(IsAt(low->GetDot1(), 1000, 990, 10));
+  EXPECT_TRUE(IsAt(tall->GetDot1(), 2000, 990, 20));
   // So a tall slope meets a tall flat piece laid at its top.
   RAIL* top = Lay(kTallRail, 2000, 960, 20, 0);
-  EXPECT_EQ(top->GetDot2()->z, 20);
+  EXPECT_TRUE(IsAt(top->GetDot2(), 2000, 970, 20));
   EXPECT_GE(tall->GetDot1()->FindLink(top->GetDot2()), 0);
 }
 
 TEST_F(RailPieces, ARailOfOneUnitLinksNothingToItself) {
-  AddRailType(310, 2, 2, 1, {});
+  AddRailType(310, 2, 1);
   RAIL* r = Lay(310, 500, 500, 0, 0);
   EXPECT_EQ(r->GetDot1(), r->GetDot2());
   EXPECT_EQ(r->GetDot1()->ref_count, 2);
@@ -177,12 +197,12 @@
 TEST_F(RailPieces, LayingAgainMovesTheEnds) {
   RAIL* r = Lay(kRail, 1000, 1000, 0, 0);
   R_DOT_HANDLE old1 = r->GetDot1()->GetHandle();
-  r->Action(RAIL::ACT_LAY_RAIL, 9 * 256 / 36, 0, 0);
+  LayAgain(r, 9);
   EXPECT_EQ(RailMap.DotFromHandle(old1), nullptr);
   EXPECT_EQ(r->GetDirectionIndex(), 9);
   EXPECT_EQ(RailMap.GetDotCount(), 2);
-  EXPECT_EQ(r->GetDot1()->x, 1010);
-  EXPECT_EQ(r->GetDot2()->x, 990);
+  EXPECT_TRUE(IsAt(r->GetDot1(), 1010, 990, 0));
+  EXPECT_TRUE(IsAt(r->GetDot2(), 990, 1000, 0));
 }
 
 TEST_F(RailPieces, ADestroyedRailTurnsIntoItsBrokenTypeAndMarksItsEnds) {
